The drawing code for the environment layers repeats itself. The test for whether the quads differ from those last cut is written out three times. The test for whether the hiding rectangles changed appears twice, and so does the switch to untextured drawing and back. The cutting of gradient bands compares colours with its own helper, although the engine already has that comparison, and buries the colour interpolation in the middle of the loop. Please state each of these once, so that the copies cannot drift apart. What is drawn and the revision numbers must stay as they are.

This code keeps derived geometry: bands for a gradient, trimmed parts for an alpha-tested sprite or batch, and what remains of either under opaque tile layers. Each of these is remade only when its input changes, so each needs a staleness test. Those tests are where most of the repetition sits, and a slip in one copy would show either as a stale picture or as work repeated on every frame.

The first test compares the current quads with `m_cutFrom`. Both `draw` functions of the sprites check that the size is 1, run `std::memcmp` over one quad, and then assign that quad to `m_cutFrom`. `refreshQuads` does the same for `count` quads, with an extra guard for a count of zero. The single-quad form is simply the general form with a count of 1, so one function that takes a pointer and a count can serve all three places.

I want that function to compare and store in one step and to return whether anything differed. Splitting it into a comparison and a separate assignment would leave every caller with two steps that must stay paired, and that pairing is exactly what is duplicated today. A byte comparison is also the right one to keep. It is what the present code uses, and comparing field by field would treat values such as 0.0 and -0.0 as equal where today they count as a change.

`refreshQuads` needs some care, because its condition also includes `covered != m_partsCut`. Today the quads are copied whenever any part of the condition holds. If I wrote the new condition with the coverage test first and the call second, short-circuit evaluation would skip the copy whenever the coverage changed. The next call could then find the quads different and cut the parts a second time. So I store the result in a local variable first and combine it with the coverage test afterwards.

Take a batch whose three quads are already held in `m_cutFrom`, with coverage unchanged. The present condition compares 3 with 3, finds equal bytes and does nothing, and the new function returns false for the same reason. If the atlas then drops to zero quads, the sizes 3 and 0 differ in both versions, so the copy becomes empty and the parts are cleared. On a further call with zero quads, both versions see equal sizes, skip `std::memcmp` and report no change. The zero guard therefore has to move into the shared function, because the quad pointer may be null in that case.

This matters beyond drawing. The backdrop cache keeps the number that `refreshQuads` returns in order to know when its picture is stale, and an existing test expects a second call without changes to return the same number. Reporting a change too often would make that cache redraw for nothing, and reporting one too rarely would leave an old picture on screen.

The second test concerns the occluders. `shownBands` and `shownParts` both compare a stored revision and a stored list of rectangles with the current ones, and on a difference they store both. They express it with opposite polarity, one returning early on a match and the other entering a block on a mismatch, which makes it harder to see that they are the same rule. A function that takes the two stored values by reference, together with the new rectangles and revision, covers both. I pass references because the members belong to two unrelated classes, and moving them into a shared structure would change class declarations for little gain.

In `shownBands`, `m_bandsShowable` must still be set to false before the loop and to true only after every band has been cut. A band that is not upright, or whose colour varies along x, makes the function return null, and the next call with the same rectangles has to return null again without repeating the work. I leave that order alone and replace only the test in front of it.

The colour comparison there is a lambda over the four channels of `ccColor4B`. The engine already declares `operator==` for that type with the same four comparisons, so the lambda adds nothing. There is no matching `operator!=` for this type, so I write the condition as a negated equality and do not rely on the compiler deriving one.

The interpolation of a corner's colour is worth a function of its own. It depends only on the band and a point, yet it currently sits inside the loop as a lambda that captures several locals. For a band from y = 0 to y = 100 whose red goes from 100 at the bottom to 200 at the top, a corner at y = 25 gives t = 0.25 and red 125 / 255, about 0.490. The new function computes the height as the same float difference and t as the same double quotient, so it gives that value too. The order of the four corners also has to stay top-left, bottom-left, top-right, bottom-right, since the index pattern depends on it.

The third repetition is in the GL calls. `drawQuads` and `drawColourQuads` each disable the texture coordinate array and `GL_TEXTURE_2D`, draw, and enable both again. `QuadBlend` already handles blending by restoring the state in its destructor, so a small class of the same kind fits texturing. `drawQuads` needs it only when `texture` is null, and a `std::optional` filled in that branch expresses this without giving the class a flag. Because it is declared after the blending object, it is destroyed first, so texturing comes back before blending is restored, exactly as today.

Both functions also fetch an index array and pass it to `glDrawElements` with the same mode and index type. Nothing else needs the indices, so the function that builds them can issue the draw itself. Two quads still send 12 indices. The one difference is that the index array may now grow after the GL state has been set up, not before. If that allocation throws, the destructors restore blending and texturing, so the state is not left half changed.

I considered merging `drawQuads` and `drawColourQuads` completely. Their vertex formats differ, with byte colours and optional texture coordinates in one and float colours without coordinates in the other, so a merged function would need a template or more parameters, and that would be harder to read than two short functions. Sharing the texturing state and the indexed draw removes the real repetition and leaves the differences visible.

No new results need pinning, because none change. The tests worth having are the ones that hold the caching in place: the revision stays equal across two calls without a change and grows when a quad changes, and a gradient under an occluder sends the same pieces with the same colours on repeated draws. It would also be useful to check that texturing is enabled after bands have been drawn, since that restoration now depends on an object's lifetime.

@@ -40,16 +40,52 @@
     return coverage != nullptr && coverage->isRead();
 }
 
-// Indices of `quads` quads of four corners each, as every quad of the engine is drawn: tl, bl, tr
-// then br, tr, bl.
-const GLuint* quadIndices(size_t quads) {
+// Keeps in `cutFrom` the `count` quads at `quads`; whether they differ from those it held, so that
+// what was made from them has to be made again.
+bool takeQuads(std::vector<ccV3F_C4B_T2F_Quad>& cutFrom, const ccV3F_C4B_T2F_Quad* quads, size_t count) {
+    if (cutFrom.size() == count &&
+        (count == 0 || std::memcmp(cutFrom.data(), quads, count * sizeof(ccV3F_C4B_T2F_Quad)) == 0))
+        return false;
+    cutFrom.assign(quads, quads + count);
+    return true;
+}
+
+// Keeps in `hiddenBy` and `shownRevision` the rectangles `hiding` and the `revision` of what they
+// hide; whether either differs from what was held, so that what they leave has to be found again.
+bool takeHiding(std::vector<CCRect>& hiddenBy, unsigned long& shownRevision,
+                const std::vector<CCRect>& hiding, unsigned long revision) {
+    if (shownRevision == revision && sameRects(hiding, hiddenBy)) return false;
+    hiddenBy = hiding;
+    shownRevision = revision;
+    return true;
+}
+
+// Draws are of vertex colours alone while it lives; texturing is back on, as the director keeps it
+// during a frame, when it ends.
+class Untextured {
+public:
+    Untextured() {
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisable(GL_TEXTURE_2D);
+    }
+    ~Untextured() {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnable(GL_TEXTURE_2D);
+    }
+    Untextured(const Untextured&) = delete;
+    Untextured& operator=(const Untextured&) = delete;
+};
+
+// Draws `quads` quads of four corners each from the client arrays the caller has set, as every
+// quad of the engine is drawn: tl, bl, tr then br, tr, bl.
+void drawIndexedQuads(size_t quads) {
     static std::vector<GLuint> indices;
     for (size_t quad = indices.size() / 6; quad < quads; ++quad) {
         const GLuint first = static_cast<GLuint>(quad * 4);
         for (GLuint corner : {0u, 1u, 2u, 3u, 2u, 1u})
             indices.push_back(first + corner);
     }
-    return indices.data();
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, indices.data());
 }
 
 // The blending of a draw with `blend` under the state the director keeps during a frame, put
@@ -82,36 +118,26 @@
 void drawQuads(const std::vector<ccV3F_C4B_T2F_Quad>& quads, CCTexture2D* texture, const ccBlendFunc& blend,
                bool opaque = false) {
     if (quads.empty()) return;
-    const GLuint* indices = quadIndices(quads.size());
     QuadBlend blending(blend, opaque);
+    std::optional<Untextured> untextured;
     pointArraysAtCorners(&quads.front().tl, texture != nullptr);
     if (texture != nullptr) {
         glBindTexture(GL_TEXTURE_2D, texture->getName());
     } else {
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glDisable(GL_TEXTURE_2D);
-    }
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads.size() * 6), GL_UNSIGNED_INT, indices);
-    if (texture == nullptr) {
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glEnable(GL_TEXTURE_2D);
-    }
+        untextured.emplace();
+    }
+    drawIndexedQuads(quads.size());
 }
 
 // Draws quads of untextured corners (four each, in the engine's order) whose colours are given
 // exactly, with `blend`; `opaque` as for QuadBlend.
 void drawColourQuads(const std::vector<KVColourCorner>& corners, const ccBlendFunc& blend, bool opaque) {
     if (corners.size() < 4) return;
-    const size_t quads = corners.size() / 4;
-    const GLuint* indices = quadIndices(quads);
     QuadBlend blending(blend, opaque);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisable(GL_TEXTURE_2D);
+    Untextured untextured;
     glVertexPointer(3, GL_FLOAT, sizeof(KVColourCorner), &corners.front().x);
     glColorPointer(4, GL_FLOAT, sizeof(KVColourCorner), corners.front().colour);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, indices);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnable(GL_TEXTURE_2D);
+    drawIndexedQuads(corners.size() / 4);
 }
 
 } // namespace
@@ -140,8 +166,7 @@
     }
     // The quad is in the sprite's own space: it changes with the picture shown or its colour, not
     // as the layer moves, so the bands are made again only then.
-    if (m_cutFrom.size() != 1 || std::memcmp(&m_cutFrom[0], &getQuad(), sizeof(ccV3F_C4B_T2F_Quad)) != 0) {
-        m_cutFrom.assign(1, getQuad());
+    if (takeQuads(m_cutFrom, &getQuad(), 1)) {
         m_bands.clear();
         if (!m_gradient.bands(getQuad(), m_bands)) m_bands.clear();
         ++m_bandsRevision;
@@ -171,41 +196,44 @@
     m_shownRevision = ~0ul;
 }
 
+namespace {
+
+// A corner at (x, y) of a piece of `band`, an upright quad of one colour along x: the colour is
+// interpolated along y between the band's bottom and top, as GL does.
+KVColourCorner bandCorner(const ccV3F_C4B_T2F_Quad& band, float x, float y) {
+    const float bottom = band.bl.vertices.y, height = band.tl.vertices.y - bottom;
+    const double t = (double(y) - bottom) / height;
+    const ccColor4B& low = band.bl.colors;
+    const ccColor4B& high = band.tl.colors;
+    const GLubyte lows[4] = {low.r, low.g, low.b, low.a}, highs[4] = {high.r, high.g, high.b, high.a};
+    KVColourCorner c{x, y, band.bl.vertices.z, {}};
+    for (int k = 0; k < 4; ++k)
+        c.colour[k] = float((lows[k] + (double(highs[k]) - lows[k]) * t) / 255.0);
+    return c;
+}
+
+} // namespace
+
 const std::vector<KVColourCorner>* KVGradientSprite::shownBands(const std::vector<CCRect>& hiding) {
     if (hiding.empty()) return nullptr;
-    if (m_shownRevision == m_bandsRevision && sameRects(hiding, m_hiddenBy))
+    if (!takeHiding(m_hiddenBy, m_shownRevision, hiding, m_bandsRevision))
         return m_bandsShowable ? &m_shownBands : nullptr;
-    m_hiddenBy = hiding;
-    m_shownRevision = m_bandsRevision;
     m_shownBands.clear();
     m_bandsShowable = false;
-    auto sameColour = [](const ccColor4B& a, const ccColor4B& b) {
-        return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-    };
     for (const ccV3F_C4B_T2F_Quad& band : m_bands) {
-        if (!isUprightQuad(band) || !sameColour(band.tl.colors, band.tr.colors) ||
-            !sameColour(band.bl.colors, band.br.colors))
+        if (!isUprightQuad(band) || !(band.tl.colors == band.tr.colors) ||
+            !(band.bl.colors == band.br.colors))
             return nullptr;
         const float left = band.bl.vertices.x, bottom = band.bl.vertices.y;
         const float width = band.br.vertices.x - left, height = band.tl.vertices.y - bottom;
         const std::optional<std::vector<CCRect>> pieces =
             disjointCoverWithout({CCRect(left, bottom, width, height)}, hiding);
         if (!pieces) return nullptr;
-        // The colour is interpolated along y between the band's bottom and top, as GL does.
-        const ccColor4B& low = band.bl.colors;
-        const ccColor4B& high = band.tl.colors;
-        auto corner = [&](float x, float y) {
-            const double t = (double(y) - bottom) / height;
-            KVColourCorner c{x, y, band.bl.vertices.z, {}};
-            const GLubyte lows[4] = {low.r, low.g, low.b, low.a}, highs[4] = {high.r, high.g, high.b, high.a};
-            for (int k = 0; k < 4; ++k)
-                c.colour[k] = float((lows[k] + (double(highs[k]) - lows[k]) * t) / 255.0);
-            return c;
-        };
         for (const CCRect& piece : *pieces) {
             const float x0 = piece.origin.x, y0 = piece.origin.y;
             const float x1 = x0 + piece.size.width, y1 = y0 + piece.size.height;
-            for (const KVColourCorner& c : {corner(x0, y1), corner(x0, y0), corner(x1, y1), corner(x1, y0)})
+            for (const KVColourCorner& c : {bandCorner(band, x0, y1), bandCorner(band, x0, y0),
+                                            bandCorner(band, x1, y1), bandCorner(band, x1, y0)})
                 m_shownBands.push_back(c);
         }
     }
@@ -230,8 +258,7 @@
     }
     // The quad is in the sprite's own space: it changes with the frame shown, not as the layer
     // moves, so its parts are cut again only then.
-    if (m_cutFrom.size() != 1 || std::memcmp(&m_cutFrom[0], &getQuad(), sizeof(ccV3F_C4B_T2F_Quad)) != 0) {
-        m_cutFrom.assign(1, getQuad());
+    if (takeQuads(m_cutFrom, &getQuad(), 1)) {
         m_parts.clear();
         m_coverage->trim(getQuad(), m_parts);
     }
@@ -295,9 +322,7 @@
 
 const std::vector<ccV3F_C4B_T2F_Quad>& KVAlphaTestedBatchNode::shownParts(const std::vector<CCRect>& hiding) {
     if (hiding.empty()) return m_parts;
-    if (m_shownRevision != m_quadsRevision || !sameRects(hiding, m_hiddenBy)) {
-        m_hiddenBy = hiding;
-        m_shownRevision = m_quadsRevision;
+    if (takeHiding(m_hiddenBy, m_shownRevision, hiding, m_quadsRevision)) {
         m_shownParts.clear();
         // Rectangles of two layers may overlap; their cover does not.
         const std::vector<CCRect> cover = disjointCover(hiding);
@@ -315,11 +340,8 @@
     const bool covered = coverageFor(m_coverage, getTexture(), m_droppedAlpha, m_cutFrom);
     // The atlas holds the quads in the batch's own space: they change with the frames shown, not
     // as the layer moves, so their parts are cut again only then.
-    const ccV3F_C4B_T2F_Quad* quads = atlas->getQuads();
-    const size_t count = atlas->getTotalQuads();
-    if (covered != m_partsCut || m_cutFrom.size() != count ||
-        (count != 0 && std::memcmp(m_cutFrom.data(), quads, count * sizeof(ccV3F_C4B_T2F_Quad)) != 0)) {
-        m_cutFrom.assign(quads, quads + count);
+    const bool changed = takeQuads(m_cutFrom, atlas->getQuads(), atlas->getTotalQuads());
+    if (changed || covered != m_partsCut) {
         m_parts.clear();
         if (covered)
             for (const ccV3F_C4B_T2F_Quad& quad : m_cutFrom)
